In a list with ColumnSearch on, a mistyped letter that still finds a row cannot be taken back: the user has to wait out the pause and type the whole prefix again. Backspace should remove the last typed character while the search is still running.

In keyPressEvent the type-ahead takes single characters with codes 32 to 127, typed without Ctrl or Alt. Backspace yields the control character with code 8, so printable is false and the key goes to QTreeWidget::keyPressEvent, leaving searchText_ unchanged. The only correction available is to let more than 1000 ms pass, so that the next key clears the text.

I handle Backspace before the printable test. If ColumnSearch is on, neither Ctrl nor Alt is held, searchText_ is not empty and the last search key is at most 1000 ms old, the key is accepted and the last character removed. One pop_back removes exactly one character, because the typed characters appended here are ASCII. Adding code 8 to the accepted range would not work, because it would append the control character to the text. The pause limit is now needed in two places, so I give it a name, and both tests agree at exactly 1000 ms: the search still counts as running.

Backspace also restarts the pause, as any search key does, so the user has a full second to type the replacement. I leave the selection where it is and do not search again with the shorter text. SelectByPrefix probably starts after the selected row, so a new search could jump to yet another match; this still has to be checked. With an empty text, or after the pause, Backspace goes to Qt as it does today.

Take "b" at 0 ms, "a" at 300, Backspace at 600 and "e" at 900. Today the text searched for at the last key is "bae", which probably matches nothing. With the change, Backspace leaves "b" and the last key searches for "be". A test can set Clock and read SearchText() to pin this down. It should also check that Backspace at 1301 ms, 1001 ms after the "a", leaves "ba" in place, and that Backspace does not move the selection.

@@ -47,6 +47,9 @@
 // the caption and the sort arrow.
 constexpr int CaptionMargin = 4;
 constexpr int ArrowGap = 8;
+
+// The longest pause between two keys of one type-ahead search, in milliseconds.
+constexpr double SearchPauseMs = 1000;
 
 // Milliseconds since the first call: the static timer starts on first use, so the first value is
 // close to zero. It is the default Clock and the fallback when Clock is empty.
@@ -626,11 +629,23 @@
 
 void TCustomSortListView::keyPressEvent(QKeyEvent* e)
 {
+    const bool modified = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Backspace takes back the last character of a search still running; the selection stays
+    // where it is until the next character is typed.
+    if (ColumnSearch && !modified && e->key() == Qt::Key_Backspace && !searchText_.empty()) {
+        const double now = Clock ? Clock() : nowMs();
+        if (now - lastSearchKey_ <= SearchPauseMs) {
+            e->accept();
+            searchText_.pop_back();
+            lastSearchKey_ = now;
+            return;
+        }
+    }
     const QString text = e->text();
-    // Only single printable ASCII characters, typed without Ctrl or Alt, go to the search; every
-    // other key keeps Qt's handling.
+    // Apart from that, only single printable ASCII characters, typed without Ctrl or Alt, go to
+    // the search; every other key keeps Qt's handling.
     const bool printable = text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() <= 127;
-    if (!ColumnSearch || !printable || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!ColumnSearch || !printable || modified) {
         QTreeWidget::keyPressEvent(e);
         return;
     }
@@ -638,7 +653,7 @@
     const double now = Clock ? Clock() : nowMs();
     // Keys typed within one second extend the search text; a longer pause starts a new one. For
     // example, "a" and then "b" 300 ms later searches for "ab".
-    if (now - lastSearchKey_ > 1000)
+    if (now - lastSearchKey_ > SearchPauseMs)
         searchText_.clear();
     lastSearchKey_ = now;
     searchText_ += char(text[0].unicode());
